The fractal and ridged sums for tiling pictures double the period with each octave from a shared origin, so every corner of the coarsest lattice is also a corner of each finer one. Gradient noise is zero at a corner. The fractal sum is therefore always zero at those points, and the ridged sum always reaches its highest possible value there, which puts a regular grid of spots into pictures that should look irregular. Corners of different octaves should not coincide. Pictures must still tile, and the first octave and plain gradient noise must stay as they are. Pictures built from several octaves may change.

Both fractalNoise and ridgedNoise evaluate octave after octave as gradientNoise(uv * period, period, ...) and double period in between. All octaves therefore share the origin of uv. If uv times the first period is a whole number, uv times twice that period is a whole number too, and so is every later product. Each corner of the coarse lattice is thus a corner of all the finer lattices.

That matters because of what gradientNoise does at a corner. There p equals its floor, so d is zero, and latticeDot for the near corner is a dot product with a zero vector. The blend weight fade(0) has to be 0 for neighbouring cells to join, so the other three corners contribute nothing. The result is zero for any seed, and the separate seed of each octave cannot help.

Take fractalNoise with period 14 and four octaves at uv (0.5, 0.5). The lattice coordinates are 7, 14, 28 and 56 on each axis, all whole, so all four octaves give zero and so does the sum. The same happens at every multiple of 1/14. A fractal sum should not have a fixed value on a regular grid.

The ridged sum shows it more strongly. Its crest is one minus the absolute noise, so zero noise means a crest of 1. At the same uv with period 14, the four octaves add 0.55, 0.275, 0.1375 and 0.06875, which is 1.03125, exactly the maximum that the comment rounds to 1.03. Every coarse corner is therefore a peak of full height. Volcanic.cpp calls ridgedNoise with an unwarped uv, period 20 and five octaves, so its peaks sit on an exact 20 by 20 grid. Where a caller warps uv first, the spots move a little but do not go away.

The remedy is to move each octave's lattice against the previous one. Tiling limits how. A constant shift in lattice coordinates is harmless, because moving uv by 1 still moves the coordinate by exactly one period. spaceFractal turns its point between octaves, but it has no period to keep. A turned lattice generally does not repeat over the unit square unless the wrap becomes much more complicated, and this code runs once per octave per sample. So I choose a shift for the tiling sums and leave the turn to spaceFractal.

The amount needs some care. Independent shifts per octave can bring corners together again: if the third octave's shift happens to be twice the second's, those two lattices line up even though both have left the first. A recurrence is easier to reason about. With p becoming 2p + s, a point on a corner of one octave has the fractional parts of s, 3s, 7s and 15s in the octaves that follow, whichever octave it starts from.

With s equal to 0.5, all of those fractional parts are 0.5. A corner of any octave then falls in the middle of a cell of every finer octave, which is as far from a corner as a point can be. The value is also exact in floating point. I see no reason to prefer a less regular constant, since the hashes and seeds already make the surrounding gradients differ from corner to corner.

I do not want to compute the shifted coordinate from uv again for each octave. A point can be held as a wrapped cell and an offset within it. The next octave's cell is then twice the old cell plus the whole part of twice the offset plus 0.5, and the fraction that remains is the new offset. The floor and casts of the large coordinate and the wrap of arbitrary warped input happen once, for the first octave.

The bounds work out neatly. The offset is at most 1, and it can be exactly 1 when a tiny negative coordinate rounds. The doubled value is therefore at most 2.5 and its whole part at most 2. The old cell is at most its period minus 1, so the new cell is at most the new period, and wrapped subtracts once at most. The comment in wrapped speaks only of callers and their warp, so it should mention this second source of values.

gradientNoise then splits into two steps, finding the lattice point and blending its four corners, which the octave loop can use separately. The public function runs both in turn with the same arithmetic as now, including the wrap of the far corner to 0 and the factor of 1.5, so its results do not change. The loop itself is the same in both sums except for the starting height, the gain and what is done to the noise. I put it in one template that takes the last of these as a callable, so that the stepping rule exists only once.

Under the new rule the example at uv (0.5, 0.5) with period 14 starts in cell 7 with offset 0, and the first octave is still zero. The second octave is in cell 14 with offset 0.5, the third in cell 29 with offset 0.5 and the fourth in cell 59 with offset 0.5. Those three now blend four gradients in the middle of a cell, so their sum depends on the hashes. The ridged sum keeps 0.55 from its first octave and gets varying amounts from the others.

Tiling near the far side is the other case to check by hand. At uv 0.99 with period 14 the coordinate is 13.86, so the cell is 13 and the offset about 0.86. Doubling and shifting gives about 2.22, hence cell 26 + 2 = 28, which wraps to 0 in a period of 28, with offset 0.22. That agrees with computing 2 * 13.86 + 0.5 = 28.22 directly. At uv 1 the first cell wraps to 0 with offset 0, the same state as at uv 0, so all further octaves agree as well.

Callers will see different pictures wherever they ask for more than one octave, which is the purpose of the change. The signatures, periods, seeds and heights remain, and so does the ridged bound of about 1.03 for four octaves, because a crest still cannot exceed 1. A sum with one octave has nothing to shift. spaceFractal keeps its results. I only extend its comment to say why it turns while the tiling sums shift, and that the 0.37 serves y, which does not turn.

A test should pin down three things. At multiples of 1/period, fractalNoise with several octaves should not be zero throughout, and ridgedNoise should not sit at the sum of its heights throughout; checking many corners avoids depending on one hash. Both sums should agree at uv and uv + 1 on each axis within a small tolerance, including points just below 1, where the next cell wraps. Finally, fractalNoise with one octave should equal gradientNoise at uv times period.

@@ -2,9 +2,10 @@
  * Hash-lattice noise that tiles, plus the Random stream. Gradient noise hashes each lattice corner
  * to one of 64 unit directions, dots it with the offset to the point and blends the four results
  * with a smooth fade. The fractal and ridged sums double the period with each octave, so every
- * octave still repeats over the same picture. Cell noise finds the two nearest jittered points
- * among the 5 by 5 cells around a point. The space functions work the same way in three dimensions
- * with cube-edge gradients and no period in x or y.
+ * octave still repeats over the same picture, and set each lattice half a step off the last, so no
+ * corner, where gradient noise is always zero, falls on a corner of another octave. Cell noise
+ * finds the two nearest jittered points among the 5 by 5 cells around a point. The space functions
+ * hash and blend the same way in three dimensions with cube-edge gradients and no period in x or y.
  */
 #include "tools/assets/pictures/Noise.h"
 
@@ -15,7 +16,8 @@
 
 // For a positive period the result is 0 to period - 1: with period 14, 16 gives 2 and -1 gives 13.
 int wrapped(int value, int period) {
-    // Callers stay within a picture and its warp: a division would cost more than the odd second turn.
+    // Callers stay within a picture and its warp, and nextOctave passes at most the period itself: a
+    // division would cost more than the odd second turn.
     while (value < 0) {
         value += period;
     }
@@ -46,6 +48,72 @@
 float latticeDot(int x, int y, std::uint32_t seed, glm::vec2 offset) {
     // The top six bits of the hash index the 64 directions.
     return glm::dot(directions[hashed(x, y, seed) >> 26U], offset);
+}
+
+/// A point on a lattice that repeats, split so that the next octave can be found without uv.
+struct LatticePoint {
+    glm::ivec2 cell;  ///< The corner below the point, 0 to period - 1 on each axis.
+    glm::vec2 offset; ///< From that corner to the point, 0 to 1 on each axis.
+};
+
+/// How far each octave's lattice is moved against the one before, in its own steps.
+constexpr float octaveShift = 0.5F;
+
+/// Where `p`, in lattice coordinates, lies on a lattice of `period` steps.
+LatticePoint latticePoint(glm::vec2 p, int period) {
+    const glm::vec2 base = glm::floor(p);
+    const glm::ivec2 cell(wrapped(static_cast<int>(base.x), period),
+                          wrapped(static_cast<int>(base.y), period));
+    return {cell, p - base};
+}
+
+/// The same place of the picture on the next octave's lattice, whose doubled period is `period`.
+LatticePoint nextOctave(const LatticePoint& point, int period) {
+    // In lattice coordinates this is p -> 2p + 0.5. A corner of one octave then has the fractions
+    // of 0.5, 1.5, 3.5 and so on in the octaves after it: always the middle of a cell, never a
+    // corner. The shift is constant, so a step of 1 in uv is still a step of one whole period.
+    const glm::vec2 doubled = 2.0F * point.offset + octaveShift;
+    const glm::vec2 steps = glm::floor(doubled);
+    // With period 28, cell 13 and offset 0.86 of the octave before give 26 + 2, which wraps to 0.
+    const glm::ivec2 cell = 2 * point.cell + glm::ivec2(steps);
+    return {glm::ivec2(wrapped(cell.x, period), wrapped(cell.y, period)), doubled - steps};
+}
+
+/// Gradient noise at a lattice point, about -1 to 1.
+float cornerBlend(const LatticePoint& point, int period, std::uint32_t seed) {
+    const glm::vec2 d = point.offset;
+    const int x0 = point.cell.x;
+    const int y0 = point.cell.y;
+    // The far corner wraps to 0 on the last cell: with period 14, cell 13 blends toward corner 0,
+    // so the noise at 14 equals that at 0.
+    const int x1 = x0 + 1 == period ? 0 : x0 + 1;
+    const int y1 = y0 + 1 == period ? 0 : y0 + 1;
+    const float u = fade(d.x);
+    const float v = fade(d.y);
+    const float top = glm::mix(latticeDot(x0, y0, seed, d), latticeDot(x1, y0, seed, d - glm::vec2(1, 0)), u);
+    const float bottom = glm::mix(latticeDot(x0, y1, seed, d - glm::vec2(0, 1)),
+                                  latticeDot(x1, y1, seed, d - glm::vec2(1, 1)), u);
+    // The factor of 1.5 stretches the blended dot products toward -1 to 1.
+    return 1.5F * glm::mix(top, bottom, v);
+}
+
+/// Sums octaves of tiling gradient noise, each passed through `shape` and scaled by its height.
+template <typename Shape>
+float octaveSum(glm::vec2 uv, int period, int octaves, std::uint32_t seed, float height, float gain,
+                Shape shape) {
+    LatticePoint point = latticePoint(uv * static_cast<float>(period), period);
+    float sum = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        if (octave > 0) {
+            // Periods 14, 28, 56 and 112 all fit a uv span of 1.
+            period *= 2;
+            height *= gain;
+            point = nextOctave(point, period);
+        }
+        // Each octave gets its own seed, 101 apart.
+        sum += height * shape(cornerBlend(point, period, seed + static_cast<std::uint32_t>(octave) * 101U));
+    }
+    return sum;
 }
 
 /// The twelve directions from a cube's middle to its edges, four of them twice.
@@ -77,51 +145,22 @@
 } // namespace
 
 float gradientNoise(glm::vec2 p, int period, std::uint32_t seed) {
-    const glm::vec2 base = glm::floor(p);
-    const glm::vec2 d = p - base;
-    const int x0 = wrapped(static_cast<int>(base.x), period);
-    const int y0 = wrapped(static_cast<int>(base.y), period);
-    // The far corner wraps to 0 on the last cell: with period 14, cell 13 blends toward corner 0,
-    // so the noise at 14 equals that at 0.
-    const int x1 = x0 + 1 == period ? 0 : x0 + 1;
-    const int y1 = y0 + 1 == period ? 0 : y0 + 1;
-    const float u = fade(d.x);
-    const float v = fade(d.y);
-    const float top = glm::mix(latticeDot(x0, y0, seed, d), latticeDot(x1, y0, seed, d - glm::vec2(1, 0)), u);
-    const float bottom = glm::mix(latticeDot(x0, y1, seed, d - glm::vec2(0, 1)),
-                                  latticeDot(x1, y1, seed, d - glm::vec2(1, 1)), u);
-    // The factor of 1.5 stretches the blended dot products toward -1 to 1.
-    return 1.5F * glm::mix(top, bottom, v);
+    return cornerBlend(latticePoint(p, period), period, seed);
 }
 
 float fractalNoise(glm::vec2 uv, int period, int octaves, std::uint32_t seed, float gain) {
-    float sum = 0;
-    float height = 1;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // Each octave gets its own seed, 101 apart, and lattice coordinates of uv times its
-        // period, so periods 14, 28, 56 and 112 all fit a uv span of 1.
-        sum += height * gradientNoise(uv * static_cast<float>(period), period,
-                                      seed + static_cast<std::uint32_t>(octave) * 101U);
-        period *= 2;
-        height *= gain;
-    }
-    return sum;
+    // The noise goes into the sum as it is, the first octave at full height.
+    return octaveSum(uv, period, octaves, seed, 1.0F, gain, [](float noise) { return noise; });
 }
 
 float ridgedNoise(glm::vec2 uv, int period, int octaves, std::uint32_t seed) {
-    float sum = 0;
-    float height = 0.55F;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // One minus the absolute noise peaks where the noise crosses zero, and squaring sharpens
-        // those crests. With heights 0.55, 0.275 and so on, four octaves add up to at most about
-        // 1.03.
-        const float crest = 1.0F - std::abs(gradientNoise(uv * static_cast<float>(period), period,
-                                                          seed + static_cast<std::uint32_t>(octave) * 101U));
-        sum += height * crest * crest;
-        period *= 2;
-        height *= 0.5F;
-    }
-    return sum;
+    // One minus the absolute noise peaks where the noise crosses zero, and squaring sharpens those
+    // crests. With heights 0.55, 0.275 and so on, four octaves add up to at most about 1.03.
+    const auto ridge = [](float noise) {
+        const float crest = 1.0F - std::abs(noise);
+        return crest * crest;
+    };
+    return octaveSum(uv, period, octaves, seed, 0.55F, 0.5F, ridge);
 }
 
 CellSample cellNoise(glm::vec2 uv, int period, float jitter, std::uint32_t seed) {
@@ -207,7 +246,8 @@
     float height = 1;
     for (int octave = 0; octave < octaves; ++octave) {
         sum += height * spaceNoise(p, seed + static_cast<std::uint32_t>(octave) * 101U);
-        // A turn between octaves keeps their lattices from lining up.
+        // A turn between octaves keeps their lattices from lining up. The tiling sums can only
+        // shift theirs, but here there is no period to keep. y does not turn, so it is shifted.
         p = glm::vec3(1.6F * p.x - 1.2F * p.z, 2.0F * p.y + 0.37F, 1.2F * p.x + 1.6F * p.z);
         height *= gain;
     }
